The fixture tool only ever suggests drain holes, so a report made with it cannot show how the page draws vents. Add a `--vents` option that also gives each sealed cavity a vent to the part's top. Without the option, the output should stay as it is.

`addDrainHoles` creates one `ReportDrainHole` per cavity, and its `kind` is always "drain". It runs from the middle of the cavity's floor down to the part's lowest plane. `ReportDrainHole` is documented as a drain hole or a vent, and the toolkit describes a vent as belonging to the highest region of a sealed cavity. A fixture meant to exercise the page's markers therefore leaves one of the two kinds untested. The function also computes only `bottom`, so the height where a vent would leave the part is missing.

I make vents opt-in. Adding them unconditionally would change the hole list in every fixture with a sealed cavity, and existing checks probably rely on one hole per cavity. I build the vent inside the existing cavity loop instead of in a second pass, because the toolkit's JSON lists each cavity's drain before its vent and the fixture should follow that order. The vent shares the drain's cavity label, diameter and position across the up axis, so I can reuse `hole` once the drain has been stored. The drain must then be copied into `data.drainHoles` rather than moved, since `hole` is still needed.

Take up as +z, a part from z = 0 to 60 and a sealed cavity from z = 3 to 57. Today the list has one drain from 3 to 0 with length 3. With `--vents` a second entry follows, of kind "vent", from 57 to 60, also with length 3. With up as -z, `sign` is -1, so `top` is the maximum of the negated coordinates, which is 0. The vent then starts at the cavity's lower bound, 3, and leaves at 0.

Open cavities get no vent, because air already reaches them; the test is that the cavity's name is "Closed". A test should pin down the order of drain and vent, the vent's end points for a positive and a negative axis, the absence of a vent on an "Open" cavity, and that the page's hole list and `drain_holes` in the summary have the same number of entries. It should also confirm that a run without `--vents` still yields only drains.

@@ -4,12 +4,14 @@
 //
 //   meshprobe_make_report_fixture --hollow-sphere TRIANGLES OUT.stl
 //   meshprobe_make_report_fixture MESH -o OUT.html [--json OUT.json] [--up AXIS] [-r N] [--min A --max B]
+//                                 [--vents]
 //
 // --hollow-sphere writes a sphere of radius 30 mm with a sealed spherical void of radius 27 mm set 1.5 mm off
 // centre (so the wall runs from 1.5 to 4.5 mm), both UV spheres, with about TRIANGLES triangles in all: the
 // benchmark's large part. The second form writes the report `meshprobe report` writes, plus one drain hole
 // per cavity: straight down against the build direction from the middle of the cavity's floor to the
-// part's bottom. --json writes the JSON summary the page embeds.
+// part's bottom. --vents adds one vent per sealed cavity: straight up from the middle of its ceiling to the
+// part's top. --json writes the JSON summary the page embeds.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -70,16 +72,20 @@
     std::cout << path << ": " << count << " triangles\n";
 }
 
-/// One hole per cavity, from the middle of its floor straight down (against up) to the part's lowest plane.
-void addDrainHoles(meshprobe::report::ReportData& data)
+/// One hole per cavity, from the middle of its floor straight down (against up) to the part's lowest plane;
+/// with `vents` also one per sealed cavity, from the middle of its ceiling straight up to the highest plane.
+void addDrainHoles(meshprobe::report::ReportData& data, bool vents)
 {
     int axis = 0;
     while (data.up[axis] == 0.0f)
         ++axis;
     const float sign = data.up[axis];
     float bottom = HUGE_VALF; // the part's lowest coordinate along up, times sign
-    for (std::size_t v = axis; v < data.part.vertices.size(); v += 3)
+    float top = -HUGE_VALF;   // the highest one, likewise
+    for (std::size_t v = axis; v < data.part.vertices.size(); v += 3) {
         bottom = std::min(bottom, sign * data.part.vertices[v]);
+        top = std::max(top, sign * data.part.vertices[v]);
+    }
     data.drainHoles.emplace();
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (std::size_t c = 0; c < data.cavities->size(); ++c) {
@@ -97,7 +103,15 @@
                      {"diameter", 2.0},
                      {"length", std::abs(double(hole.entry[axis]) - hole.exit[axis])}};
         list.push_back(hole.info);
-        data.drainHoles->push_back(std::move(hole));
+        data.drainHoles->push_back(hole);
+        if (vents && info["name"].get<std::string>() == "Closed") {
+            hole.entry[axis] = info["bounds"][sign > 0 ? 1 : 0][axis].get<float>();
+            hole.exit[axis] = sign * top;
+            hole.info["kind"] = "vent";
+            hole.info["length"] = std::abs(double(hole.entry[axis]) - hole.exit[axis]);
+            list.push_back(hole.info);
+            data.drainHoles->push_back(std::move(hole));
+        }
     }
     data.summary["drain_holes"] = std::move(list);
 }
@@ -117,6 +131,7 @@
         settings.threads = 1;
         settings.resolution = 128;
         std::string output, jsonPath;
+        bool vents = false;
         for (std::size_t a = 0; a < args.size(); ++a) {
             auto value = [&]() -> const std::string& {
                 if (a + 1 >= args.size()) throw std::invalid_argument(args[a] + " needs a value");
@@ -126,6 +141,8 @@
                 output = value();
             else if (args[a] == "--json")
                 jsonPath = value();
+            else if (args[a] == "--vents")
+                vents = true;
             else if (args[a] == "--up")
                 settings.up = value();
             else if (args[a] == "-r")
@@ -144,7 +161,7 @@
         cli::ProgressBar silent(false);
         meshprobe::report::ReportData data =
             cli::gatherReport(meshprobe::loadMesh(common.meshPath), common, settings, silent);
-        addDrainHoles(data);
+        addDrainHoles(data, vents);
         meshprobe::report::writeReport(output, data);
         if (!jsonPath.empty()) {
             std::ofstream json(jsonPath);
